An order can only be priced once it has a customer. While a basket is being filled there is often none yet, and CalculateOrder then fails with E_UNEXPECTED, although pricing uses the customer only to send a promotion code. CalculateOrder should also price an order that has no customer, with the same form it sends for a customer who has no promotion code. If reading the customer fails, the call should still end with that error, so that a promotion is never dropped silently. StartOrder and AddOrderItems should keep requiring a customer.

CalculateOrder, StartOrder and AddOrderItems all get the customer through ReadOrderCustomer. That helper calls get_Customer, passes on a failure, and turns a success with a null pointer into E_UNEXPECTED. The rule suits a request that opens an order in somebody's name, but pricing inherits it only because it shares the helper. The requirement comes from the shared code and not from what pricing sends.

The comment in CalculateOrder describes what pricing does with the customer. The user name goes into the form only together with a promotion code, and without a code the form runs from sid and did straight to count. A customer with an empty code therefore leaves no trace in the form. An order without a customer can produce the same form, so the service gets a request it already handles and the protocol does not change.

Take an order with delivery method 4, one item and no customer, where get_Customer succeeds with null. Today ReadOrderCustomer returns E_UNEXPECTED, CalculateOrder returns that code, and no price is requested. With the new rule the helper returns S_OK, promo stays empty and promoSent is false. The form then holds sid, did with the value 4, the count and the item, just as it does for customer anna with an empty code. If anna has the code SPRING, promoSent is true as before, and both promo and username are sent.

The helper has to know which rule applies, because its three users differ. I give it a CustomerNeed argument with the values Required and Optional, and each call states its choice. A default value would leave two calls untouched, but the difference between the requests would then be hidden in the helper's signature. A bare bool would say little at the call site. Dropping the null check from the helper altogether is worse still: the helper itself calls get_PromoCode through that pointer, and a missing customer would mean a null dereference.

The delicate case is a get_Customer that fails. ReadOrderMethods treats a failing getter like a missing method, and I could do the same here, but the consequences differ. A customer that exists but cannot be read may carry a promotion code, and pricing without it would show a wrong amount with no sign of trouble. So only a success with null counts as having no customer, and a failure code still ends the call in both modes. The same goes for get_UserName and get_PromoCode once a customer is there.

In the optional case the helper returns before it touches the two text outputs. CalculateOrder passes freshly constructed strings, so both are empty, and promoSent follows from that without a further test. This also protects the later use of the customer pointer: the promotion description is handed over only if a code was sent, and a code can only come from a customer that exists. I put that guarantee into the comment beside promoSent, because a later change to the condition could otherwise bring a null pointer into the hand-over.

StartOrder puts the user name into its query in every case, so it really needs a customer and passes Required. AddOrderItems sends no user name and could technically do without one, but it continues an order that was started for a customer. If the customer is missing at that point, something has gone wrong, so it passes Required too and still returns E_UNEXPECTED. Whether the order's own Calculate method checks for a customer before it reaches the connection still has to be checked, as does whether its get_Customer succeeds with null when none is set, which the present null check suggests.

A test should price an order without a customer and compare its form with that of a customer whose code is empty; the fields should match. A second test should let get_Customer fail and expect that same code back, with no request sent. A third should call StartOrder and AddOrderItems without a customer and expect E_UNEXPECTED. Pricing with a promotion code also deserves a check that promo and username are still sent and the description still reaches the customer.

@@ -55,18 +55,26 @@
     return S_OK;
 }
 
-// The customer and the promotion code of an order; the customer is required.
-HRESULT ReadOrderCustomer(ILumetraOrder* order, ComPtr<ILumetraCustomer>* customer,
-                          std::string* userName, std::string* promoCode) {
+// Whether a request can go out for an order that has no customer yet.
+enum class CustomerNeed { Required, Optional };
+
+// The customer and the promotion code of an order. With CustomerNeed::Optional an order without a
+// customer is accepted as well: the pointer is null then, and the texts stay as the caller passed
+// them.
+HRESULT ReadOrderCustomer(ILumetraOrder* order, CustomerNeed need,
+                          ComPtr<ILumetraCustomer>* customer, std::string* userName,
+                          std::string* promoCode) {
     // The reference goes into the caller's smart pointer, which keeps the customer alive for the
     // later hand-over of the promotion description.
     HRESULT hr = order->get_Customer(customer->GetAddressOf());
+    // A failing getter ends the call in either case. Taking it for a missing customer could drop
+    // a promotion code without a sign.
     if (Failed(hr))
         return hr;
-    // A getter that succeeds without a customer counts as a failure too, so callers can use the
-    // pointer after S_OK without a check of their own.
+    // A getter that succeeds without a customer counts as a failure only where one is required.
+    // Those callers can use the pointer after S_OK without a check of their own.
     if (!*customer)
-        return E_UNEXPECTED;
+        return need == CustomerNeed::Optional ? S_OK : E_UNEXPECTED;
     // AddOrderItems passes null here because its form carries no user name.
     if (userName && Failed(hr = (*customer)->get_UserName(userName)))
         return hr;
@@ -111,7 +119,8 @@
 // Prices the order from a form with the session, an optional delivery method, an optional
 // promotion code and the product and quantity of each item. Neither the payment method nor the
 // order ID is sent. The answer goes into the order first, then the promotion text into the
-// customer.
+// customer. An order that has no customer yet is priced too, with the same form as for a customer
+// without a promotion code.
 HRESULT CLumetraConnection::CalculateOrder(ILumetraOrder* order) {
     return OrderRequest("CalculateOrder", order, [&] {
         // Fetched first although it is needed last: an order object that cannot store the answer
@@ -137,8 +146,11 @@
         }
         ComPtr<ILumetraCustomer> customer;
         std::string userName, promo;
-        if (Failed(hr = ReadOrderCustomer(order, &customer, &userName, &promo)))
-            return hr;
+        if (Failed(hr = ReadOrderCustomer(order, CustomerNeed::Optional, &customer, &userName,
+                                          &promo)))
+            return hr;
+        // Without a customer the code is empty, so a code that was sent also means that the
+        // customer pointer can be used.
         // Fixed once, because sending and reading must agree: a description is read from the
         // answer and handed over only if a code was sent. The user name goes along only with a
         // code, so without one the form runs from sid and did straight to count.
@@ -207,7 +219,9 @@
             return hr;
         ComPtr<ILumetraCustomer> customer;
         std::string userName, promo;
-        if (Failed(hr = ReadOrderCustomer(order, &customer, &userName, &promo)))
+        // The user name is always part of the query, so unlike pricing this needs a customer.
+        if (Failed(hr = ReadOrderCustomer(order, CustomerNeed::Required, &customer, &userName,
+                                          &promo)))
             return hr;
 
         // Optional parts are appended only when present. For user anna with no code, delivery 4
@@ -270,7 +284,9 @@
             return hr;
         ComPtr<ILumetraCustomer> customer;
         std::string promo;
-        if (Failed(hr = ReadOrderCustomer(order, &customer, nullptr, &promo)))
+        // The order was started for a customer, so a missing one is an error here.
+        if (Failed(hr = ReadOrderCustomer(order, CustomerNeed::Required, &customer, nullptr,
+                                          &promo)))
             return hr;
         if (!promo.empty() && Failed(hr = body->AppendText("promo", promo)))
             return hr;
